The two skinning benchmarks measure a single case: 100,000 vertices with four bones each. That shows neither how the engine compares with the plain loop on smaller meshes, nor what a vertex costs with fewer bones. Both should run at the same set of sizes: 1,000, 10,000 and 100,000 vertices, each with one, two and four bones per vertex, and report vertices per second so that sizes compare directly. The case measured today must keep its data and its fixed-length plain loop. Result names may gain the size after the present benchmark name.

Both skinning benchmarks take their size from two constants, kVertices at 100000 and kSlots at 4. The scene constructor, the engine benchmark and the plain loop all read them, so the pair yields one comparison at one point. Anything about smaller meshes or fewer bones per vertex has to be guessed from it.

That one point is also a mixed measurement. With four slots and 100,000 vertices, the flat positions array holds 1,200,000 floats, which is 4.8 MB, and the normals array is just as large. Much of the time may therefore be memory traffic rather than arithmetic. At 1,000 vertices the same two arrays take 96,000 bytes together, so a gap between engine and peer at that size says more about the code and less about the memory.

The bone count matters for a different reason. The peer does its matrix work once per slot, while clearing the sums and storing the result happen once per vertex. One, two and four bones separate these two costs. The engine may also treat one bone per vertex specially, which is probable but still has to be checked in its source; if it does, a four-bone run can never exercise that path.

I make the size a benchmark argument pair, with vertices first and slots second, and keep the list of sizes in one place, kSkinSizes. Both registrations apply it. Writing the sizes out at each registration would work too, but the two lists could drift apart, and a size without its counterpart is useless for a comparison. A generic lambda fits here, because it lets the library supply the type of the registration object and I do not have to name that type.

The scene then takes its vertex count and slot count as constructor parameters. The seed still starts at 12345, so two scenes built with the same parameters are identical. That is the property that lets the engine and its peer be compared at any given size.

The random draws need care. Today each vertex draws four bones and then two coordinates from the same sequence. If I drew only as many bones as a run uses, a one-bone scene would take three numbers per vertex instead of six, and from the first vertex's coordinates on every value would come from a different place in the sequence. I therefore always draw kMaxSlots bones and keep the first slots of them. The positions are then the same at every bone count, and a two-bone vertex has the first two bones of its four-bone version.

This also preserves the existing case. With 100,000 vertices and four slots, the draws come in the same order as now and the weight is 1.0f / 4, which is exactly 0.25f. With two slots it is 0.5 and with one slot it is 1, so the weights add up to exactly 1 at each size. A smaller mesh is simply the beginning of a larger one, because the vertices are generated in order.

The plain loop raises the main design question. Its slot loop has a compile-time bound of four today, which the compiler can unroll. Replacing kSlots with a value read from the benchmark state would be the shortest route, but the compiler would probably generate different code for the loop. The four-bone figure would then change without any change in the work, and it could no longer be set against earlier figures.

So the body becomes a function template, PlainWeightedTransform, with Slots as its parameter, and BM_PlainWeightedTransform picks the instance from the second argument. The selection happens once per benchmark call, outside the timed loop. I also consider registering the template directly, but the bone count would then appear in angle brackets in the peer's name and as an argument in the engine's. Going through an ordinary function gives both benchmarks the same suffix.

The switch covers one, two and four. Any other count goes to SkipWithError, so a size added later without an instance shows up as an error in the results instead of running the wrong loop. None of the present sizes reaches that branch.

The flat layout still follows from the slot count. With four slots, vertex 2 and slot 3 give entry 2 * 4 + 3 = 11 and floats 33 to 35, as now. With two slots, vertex 2 and slot 1 give entry 2 * 2 + 1 = 5 and floats 15 to 17. The comment there speaks of four slots, so it has to say that its example belongs to that count. The same holds for the arithmetic example beside the matrix product: 0.25 * 6.5 = 1.625 is right only with four slots, since a single bone would add the full 6.5.

One index deserves attention in the engine benchmark. It hands element kVertices - 1 of the vertex list to DoNotOptimize. The engine's vector lists do not range-check their operator[], so keeping 99999 there with a 1,000-vertex mesh would silently read past the data. It has to follow the vertex count of the run, giving element 999 in that case.

Raw times at different sizes do not compare at a glance, so both benchmarks also set the number of items processed to iterations times vertices. A pass over 10,000 vertices in 1 ms, for example, then reads as ten million vertices per second. The time unit stays the millisecond. The function names stay as they are too, and only the argument suffix is new, so a filter on the old name still selects these runs, while a script that expects the exact old name needs the suffix for 100,000 vertices and four slots.

The price is nine runs per benchmark instead of one, each with its own scene set-up before the timed loop. I accept that, since sharing scenes between runs would mean skinned state carried over from one run to the next. A first run should confirm that both benchmarks list the same nine suffixes, that none of them reports an error, and that the case with 100,000 vertices and four slots stays near its earlier time.

@@ -1,5 +1,5 @@
-// Skinning 100,000 vertices with four bones each, beside the same weighted transform as a plain loop over
-// contiguous arrays; and the interpolation of two 100-bone frames.
+// Skinning meshes of 1,000 to 100,000 vertices with one, two or four bones each, beside the same weighted
+// transform as a plain loop over contiguous arrays; and the interpolation of two 100-bone frames.
 #include "engine/base/VectorGeometry.h"
 #include "engine/objects/GLVectorFileObjects.h"
 
@@ -18,16 +18,27 @@
 // matrices into flat arrays. The interpolation benchmark needs neither mesh nor scene, just a
 // skeleton with two frames. All setup stands before the timed loops, so it does not count in the
 // results.
-constexpr int kVertices = 100000;
 constexpr int kBones = 16;
-constexpr int kSlots = 4;
-
-// A chain of bones along X, every bone turned a little in frame 1; a skinned object with four weights per vertex.
+// The largest number of bones per vertex in kSkinSizes.
+constexpr int kMaxSlots = 4;
+
+// The sizes of both skinning benchmarks, so that every engine figure has its peer: the vertex count is
+// range(0), the bones per vertex range(1). The small meshes show the cost of the code, the large ones
+// add that of the memory behind it.
+constexpr auto kSkinSizes = [](auto* bench) {
+    bench->ArgNames({"vertices", "slots"});
+    for (int vertices : {1000, 10000, 100000})
+        for (int slots : {1, 2, 4})
+            bench->Args({vertices, slots});
+};
+
+// A chain of bones along X, every bone turned a little in frame 1; a skinned object of the given number of
+// vertices with slots equal weights per vertex.
 struct TSkinScene {
     std::unique_ptr<TGLBaseMesh> mesh{new TGLBaseMesh(nullptr)};
     TSkeletonMeshObject* skin = nullptr;
 
-    TSkinScene()
+    TSkinScene(int vertices, int slots)
     {
         TSkeleton* skeleton = mesh->Skeleton();
         TSkeletonBoneList* parent = skeleton->RootBones();
@@ -50,12 +61,16 @@
         // Unsigned arithmetic wraps at 32 bits, which gives the same sequence on every run and
         // platform.
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        for (int v = 0; v < kVertices; ++v) {
-            TVertexBoneWeightDynArray weights(kSlots);
-            // The slots are drawn independently, so one bone may fill several of them; the four
-            // weights still add up to 1.
-            for (int s = 0; s < kSlots; ++s)
-                weights[static_cast<size_t>(s)] = {static_cast<int32_t>(next() % kBones), 0.25f};
+        for (int v = 0; v < vertices; ++v) {
+            TVertexBoneWeightDynArray weights(static_cast<size_t>(slots));
+            // The slots are drawn independently, so one bone may fill several of them; the weights
+            // still add up to 1. All kMaxSlots bones are drawn even when fewer are kept, so the
+            // positions below are the same at every bone count.
+            for (int s = 0; s < kMaxSlots; ++s) {
+                const int32_t bone = static_cast<int32_t>(next() % kBones);
+                if (s < slots)
+                    weights[static_cast<size_t>(s)] = {bone, 1.0f / static_cast<float>(slots)};
+            }
             skin->AddWeightedBones(weights);
             skin->Vertices()->Add(static_cast<float>(next() % 1600) / 100, static_cast<float>(next() % 100) / 100,
                                   0.0f);
@@ -77,26 +92,31 @@
 
 void BM_ApplyCurrentSkeletonFrame(benchmark::State& state)
 {
-    TSkinScene scene;
+    const int vertices = static_cast<int>(state.range(0));
+    TSkinScene scene(vertices, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         scene.skin->ApplyCurrentSkeletonFrame(false);
-        benchmark::DoNotOptimize((*scene.skin->Vertices())[kVertices - 1]);
-    }
-}
-BENCHMARK(BM_ApplyCurrentSkeletonFrame)->Unit(benchmark::kMillisecond);
-
-// The peer: the same bone-space positions and normals, weights and matrices in flat arrays.
-void BM_PlainWeightedTransform(benchmark::State& state)
-{
-    TSkinScene scene;
-    std::vector<float> positions(size_t(kSlots) * kVertices * 3), normals(positions.size());
-    std::vector<int32_t> bones(size_t(kSlots) * kVertices);
+        benchmark::DoNotOptimize((*scene.skin->Vertices())[vertices - 1]);
+    }
+    // Reported as vertices per second, which compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_ApplyCurrentSkeletonFrame)->Apply(kSkinSizes)->Unit(benchmark::kMillisecond);
+
+// The peer: the same bone-space positions and normals, weights and matrices in flat arrays. The bone count
+// is a template argument, so that the compiler knows the length of the slot loop and can unroll it.
+template <int Slots> void PlainWeightedTransform(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    TSkinScene scene(vertices, Slots);
+    std::vector<float> positions(size_t(Slots) * size_t(vertices) * 3), normals(positions.size());
+    std::vector<int32_t> bones(size_t(Slots) * size_t(vertices));
     std::vector<float> weights(bones.size());
-    for (int s = 0; s < kSlots; ++s)
-        for (int v = 0; v < kVertices; ++v) {
-            // The engine keeps one mesh copy per slot; here a vertex's four slots lie side by
-            // side. Vertex 2, slot 3 is entry 11, its coordinates floats 33 to 35.
-            const size_t i = size_t(v) * kSlots + size_t(s);
+    for (int s = 0; s < Slots; ++s)
+        for (int v = 0; v < vertices; ++v) {
+            // The engine keeps one mesh copy per slot; here a vertex's slots lie side by side.
+            // With four slots, vertex 2, slot 3 is entry 11, its coordinates floats 33 to 35.
+            const size_t i = size_t(v) * Slots + size_t(s);
             for (int k = 0; k < 3; ++k) {
                 positions[i * 3 + size_t(k)] = (*scene.skin->BoneMatrixInvertedMesh(s)->Vertices())[v][k];
                 normals[i * 3 + size_t(k)] = (*scene.skin->BoneMatrixInvertedMesh(s)->Normals())[v][k];
@@ -107,12 +127,12 @@
     std::vector<TMatrix> matrices(kBones);
     for (int b = 0; b < kBones; ++b)
         matrices[size_t(b)] = scene.mesh->Skeleton()->BoneByID(b)->GlobalMatrix();
-    std::vector<float> outPositions(size_t(kVertices) * 3), outNormals(outPositions.size());
+    std::vector<float> outPositions(size_t(vertices) * 3), outNormals(outPositions.size());
     for (auto _ : state) {
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < vertices; ++v) {
             float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-            for (int s = 0; s < kSlots; ++s) {
-                const size_t i = size_t(v) * kSlots + size_t(s);
+            for (int s = 0; s < Slots; ++s) {
+                const size_t i = size_t(v) * Slots + size_t(s);
                 const float w = weights[i];
                 if (w == 0)
                     continue;
@@ -121,8 +141,8 @@
                 const float* b = &normals[i * 3];
                 for (int k = 0; k < 3; ++k) {
                     // Row vectors, with the translation in row 3 inside the weighted sum: 1.5
-                    // along X under an unturned bone at x = 5 adds 0.25 * 6.5 = 1.625. Normals
-                    // leave that row out, being directions.
+                    // along X under an unturned bone at x = 5 adds 0.25 * 6.5 = 1.625 with four
+                    // slots. Normals leave that row out, being directions.
                     p[k] += w * (a[0] * m[0][k] + a[1] * m[1][k] + a[2] * m[2][k] + m[3][k]);
                     n[k] += w * (b[0] * m[0][k] + b[1] * m[1][k] + b[2] * m[2][k]);
                 }
@@ -135,8 +155,29 @@
         benchmark::DoNotOptimize(outPositions.data());
         benchmark::DoNotOptimize(outNormals.data());
     }
-}
-BENCHMARK(BM_PlainWeightedTransform)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// Picks the loop for the run's bone count once, outside the timing. A bone count added to kSkinSizes needs
+// its case here.
+void BM_PlainWeightedTransform(benchmark::State& state)
+{
+    switch (state.range(1)) {
+    case 1:
+        PlainWeightedTransform<1>(state);
+        break;
+    case 2:
+        PlainWeightedTransform<2>(state);
+        break;
+    case 4:
+        PlainWeightedTransform<4>(state);
+        break;
+    default:
+        state.SkipWithError("no plain loop for this number of bones per vertex");
+        break;
+    }
+}
+BENCHMARK(BM_PlainWeightedTransform)->Apply(kSkinSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SkeletonLerp(benchmark::State& state)
 {
